Make the code page guess use Russian spelling, not just letter frequencies and letter case. When unmarked text is entirely in capitals, the case check cannot separate KOI8-R from cp1251, so a short value such as "РЕШМА" in KOI8-R is taken for cp1251 and shown as "теынб". Count it against a code page when its reading puts ъ, ы or ь after a vowel, й, ъ or ь, or puts ъ before a letter that is not a vowel. This should hold in either letter case. The existing penalty for lower case followed by upper case must stay as it is.

The score of a code page has two parts today. Each high byte contributes a log-likelihood weight, taken from k_letterFrequency when the byte reads as a Russian letter, and each adjacent pair of letters that reads as lower case followed by upper case subtracts 4.0. The pair loop skips every pair whose first letter is a capital, and it also ignores a pair whose second letter is lower case. Case is therefore the only thing that adjacent letters can say about a reading.

That evidence works for ordinary mixed-case text, because KOI8-R and cp1251 hold the same letters in swapped cases. It says nothing about a value written only in capitals. Capitals in KOI8-R read as lower case throughout in cp1251, and capitals in cp1251 read as lower case throughout in KOI8-R, so neither reading has a case change to penalise. The decision then rests on single-letter frequencies, which are weak evidence for a short word. DbfTable feeds the guesser trimmed field values and then asks for the name, and fields holding a few short names in capitals are probably common in such tables.

"РЕШМА" in KOI8-R is the bytes F2 E5 FB ED E1. The right reading uses the frequencies 473, 845, 73, 321 and 801 per 10000, and the natural logarithms of those shares sum to about -16.41. In cp1251 the same bytes read as "теынб", with the frequencies 626, 845, 190, 670 and 159, which sum to about -16.05. The wrong reading wins by roughly 0.36, and no pair penalty corrects it because all five letters are lower case.

Yet "теынб" is visibly not Russian: ы does not follow е. Spelling gives a few rules of this kind that are nearly absolute. The letters ъ, ы and ь do not come after a vowel, й, ъ or ь, and ъ does not stand before a consonant or й. The adjacent byte counts in pairs already hold everything needed to check this, so no new state has to be collected.

I prefer these few rules to a full table of letter-pair frequencies. A table would need 33 by 33 numbers from a trustworthy corpus, and it would change the score of the correct reading too. The rules leave ordinary Russian words untouched in their correct reading and only lower the readings that break them. I also leave out combinations such as жы or кы, because they do occur in surnames and place names.

The cost of a broken spelling rule is 4.0 per occurrence, the same as the case cost. On the log-likelihood scale this is a strong hint rather than a veto, which matters because names borrowed from other languages can contain a vowel followed by ы. With this cost the cp1251 reading of "РЕШМА" drops to about -20.05, while the KOI8-R reading contains none of these pairs and stays at -16.41. KOI8-R now scores higher than cp1251 for that value.

The two costs are independent, so a pair that breaks both rules pays both. In KOI8-R, the mixed-case "Решма" reads in cp1251 as "тЕЫНБ". The pair тЕ already costs 4.0 today, and ЕЫ will cost another 4.0 even though both letters are capitals. This is why the loop can no longer skip a capital first letter: only the case rule should look at case. Every lower-to-upper pair still costs exactly 4.0 for its case change, whatever the spelling rule adds.

"МОСКВА" in KOI8-R shows the other side. Its cp1251 reading is "нпулчб", which has no case change and none of the forbidden pairs, so both scores stay as they are and the frequencies decide alone. That is acceptable here, because they already favour KOI8-R clearly. The new evidence helps only where a wrong reading actually contains such a pair, so it does not settle every short value in capitals.

The letter indexes need care, since ё sits last at 32 and outside the alphabetical run. It has to count as a vowel, otherwise a word like "ОБЪЁМ" would be penalised for ъ before ё. The letter ы also counts as a vowel, but ъ followed by ы is still rejected, because the rule for what may precede ы covers it. A letter next to a byte that is not a Russian letter stays free of any pair cost. Bulgarian text, where ъ stands before consonants, will pay in its correct reading; the guesser is documented for Russian, so I accept that.

A test should pin "РЕШМА" in KOI8-R to "koi8-r", since frequencies alone get it wrong. It is also worth checking "ОБЪЁМ" and "ПОДЪЕЗД" in all three Russian code pages, so that a legitimate ъ is seen to cause no harm. The existing mixed-case expectations should hold, provided their texts are ordinary Russian, because their correct readings gain no cost.

@@ -12,6 +12,16 @@
 constexpr double k_letterFrequency[33] = {
     801, 159, 454, 170, 298, 845, 94, 165, 735, 121, 349, 440, 321, 670, 1097, 281,
     473, 547, 626, 262, 26, 97, 48, 144, 73, 36, 4, 190, 174, 32, 64, 201, 4};
+
+// Indexes into k_letterFrequency of the letters that are choosy about neighbours.
+constexpr int k_shortI = 9;    // й
+constexpr int k_hardSign = 26; // ъ
+constexpr int k_yery = 27;     // ы
+constexpr int k_softSign = 28; // ь
+
+// What one unlikely pair of adjacent letters costs, on the scale of weight().
+constexpr double k_caseCost = 4.0;
+constexpr double k_spellingCost = 4.0;
 
 struct Letter {
     int index = -1; // into k_letterFrequency, or -1 when not a Russian letter
@@ -30,6 +40,33 @@
     return {};
 }
 
+bool isVowel(int index) {
+    switch (index) {
+    case 0:  // а
+    case 5:  // е
+    case 8:  // и
+    case 14: // о
+    case 19: // у
+    case k_yery:
+    case 29: // э
+    case 30: // ю
+    case 31: // я
+    case 32: // ё
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pairs that Russian spelling does not have: ъ, ы or ь after a vowel, й, ъ or ь,
+// and ъ before a letter that is not a vowel.
+bool breaksSpelling(int first, int second) {
+    const bool signOrYery = second == k_hardSign || second == k_yery || second == k_softSign;
+    if (signOrYery && (isVowel(first) || first == k_shortI || first == k_hardSign || first == k_softSign))
+        return true;
+    return first == k_hardSign && !isVowel(second);
+}
+
 // Log-likelihood weight of one decoded high byte.
 double weight(char16_t c) {
     const Letter letter = classify(c);
@@ -38,6 +75,19 @@
     if (c >= 0x2500 && c <= 0x25FF)
         return -14; // box drawing: never in a name or a city
     return -8;      // punctuation, signs, letters of other alphabets
+}
+
+// Cost of two adjacent Russian letters.
+double pairCost(const Letter& first, const Letter& second) {
+    double cost = 0;
+    // Lower case followed by upper case inside a word is rare in real text;
+    // it tells KOI8-R from cp1251, which hold the same letters in swapped cases.
+    if (!first.upper && second.upper)
+        cost += k_caseCost;
+    // Text all in capitals has no such change of case; its spelling still tells.
+    if (breaksSpelling(first.index, second.index))
+        cost += k_spellingCost;
+    return cost;
 }
 
 double score(const CodePage& page, const std::array<std::uint64_t, 128>& single,
@@ -50,15 +100,13 @@
         if (single[i] != 0)
             total += static_cast<double>(single[i]) * weight(c);
     }
-    // Lower case followed by upper case inside a word is rare in real text;
-    // it tells KOI8-R from cp1251, which hold the same letters in swapped cases.
     for (int a = 0; a < 128; ++a) {
-        if (letters[a].index < 0 || letters[a].upper)
+        if (letters[a].index < 0)
             continue;
         for (int b = 0; b < 128; ++b) {
             const std::uint32_t n = pairs[static_cast<std::size_t>(a * 128 + b)];
-            if (n != 0 && letters[b].index >= 0 && letters[b].upper)
-                total -= 4.0 * n;
+            if (n != 0 && letters[b].index >= 0)
+                total -= pairCost(letters[a], letters[b]) * n;
         }
     }
     return total;
